The popup menu tests that run with an item selected always go on to choose a command. Dismissing the menu opened by Shift+F10 or the Menu key with Escape should be covered too: the popup goes away, no information or check window opens, the item stays selected and the tree keeps the focus. Keyboard users back out of menus this way.

Each row of the `PopupCase` table names an opening chord, a second key and the class of the window that the command opens. The loop types the second key and then waits for a window of class `c.opens`. A row can therefore only describe a popup that ends in a command. Backing out of the popup has no row, so a menu that ran a command on Escape, or lost the selection, would not fail any of these rows.

I let `opens` be null for a row whose second key dismisses the popup, and give both opening chords such a row. A separate test would have to repeat the opening steps, including the check that the menu's corner lies inside the tree. In the loop, the Escape rows get those steps for free. The null value needs its own branch ahead of `waitForOne(c.opens)`, because that call and the later comparison with `std::string(c.opens)` both need a real class name. The branch ends in `continue`, so command rows run as they do now.

For the row "Shift+F10, D" the second key is `'D'` and `opens` is "AccessInfoWin", so the loop still waits for that window. For "Shift+F10, Escape" the second key is `VK_ESCAPE` and `opens` is null. The branch then expects no window of the menu class "#32768", neither an "AccessInfoWin" nor an "ArbolensCheck" window, the selected label "OK [push button]", and the focus in `session.treeView`. The label check relies on the loop selecting the OK button before it types, which it probably does for every row, since the commands act on the selected item.

Proving that nothing opened needs some care, because a wrongly started command could show its window shortly after the menu has gone. An immediate look would pass too early, so I wait one second before looking for the two window classes. That adds about two seconds over both rows, which is acceptable for a test that already drives real menus.

@@ -206,16 +206,19 @@
 
 // Shift+F10 and the Menu key open the tree's popup menu about the selected
 // item, whose commands then act on it; without a selection its commands are
-// greyed, like the Panels menu's "Display Accessibility Information".
+// greyed, like the Panels menu's "Display Accessibility Information". Escape
+// closes the popup, opens nothing and keeps the selection.
 TEST_F(TrackKeyboard, ShiftF10AndTheMenuKeyOpenThePopupAtTheSelection) {
     struct PopupCase {
         const char* name;
         Chords keys;
-        const char* opens;  // class of the window the command opens
+        const char* opens;  // class of the window the command opens; null: the popup is dismissed
     };
     const PopupCase cases[] = {
         {"Shift+F10, D", {{VK_SHIFT, VK_F10}, {'D'}}, "AccessInfoWin"},
         {"Menu key, C", {{VK_APPS}, {'C'}}, "ArbolensCheck"},
+        {"Shift+F10, Escape", {{VK_SHIFT, VK_F10}, {VK_ESCAPE}}, nullptr},
+        {"Menu key, Escape", {{VK_APPS}, {VK_ESCAPE}}, nullptr},
     };
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +236,16 @@
         POINT corner = {menuRect.left, menuRect.top};
         EXPECT_TRUE(PtInRect(&treeRect, corner));
         type({c.keys.back()});
+        if (c.opens == nullptr) {
+            EXPECT_TRUE(noneOf("#32768"));
+            // A command run by mistake would take a moment to show its window.
+            Sleep(1000);
+            EXPECT_TRUE(windows("AccessInfoWin").empty());
+            EXPECT_TRUE(windows("ArbolensCheck").empty());
+            EXPECT_EQ(session.selectedLabel(), "OK [push button]");
+            EXPECT_TRUE(focusBecomes(session.treeView));
+            continue;
+        }
         HWND opened = waitForOne(c.opens);
         EXPECT_NE(opened, nullptr);
         if (std::string(c.opens) == "AccessInfoWin" && opened != nullptr) {
